ContextFromRow narrows the alarm counters and alarm_snmp_version to int with a plain cast, so a stored number that does not fit wraps round. A huge no_of_cons_alarm can become 1 or a negative number. A number outside the int range should give the nearest int instead.

The same function pairs each routing flag with its column by hand, among names as close as alarm_smpp, alarm_snmp and alarm_snpp. A wrong pair compiles and sends alarms down the wrong channel. Mispaired, repeated or missing routing flags should stop the build. Numbers that fit and yes/no readings must stay unchanged.

ContextFromRow copies the alarm state of a service row into a CheckContext. For the counters and for alarm_snmp_version it calls row.GetInt, which returns a long long, and puts the result through static_cast<int>. For the routing flags it calls row.GetYes. In both groups every statement names the CheckContext member on the left and the column, as a string literal, on the right.

The cast is the first problem. A long long outside the range of int does not stay large when it is narrowed. On the usual compilers it keeps only its low 32 bits, so the result can be small, zero or negative. Nothing signals that this happened, and the check then carries a number that nobody stored.

Take a row whose no_of_cons_alarm is 4294967297. GetInt gives that value, and the cast turns it into 1, because 4294967297 is 2 to the power of 32 plus one. With the value 2147483648 the cast gives -2147483648. In the first case a threshold meant to be practically unreachable becomes the lowest useful one. In the second case it becomes a negative number, which the result processing probably does not expect.

The second problem is the hand-written pairing. There are fourteen flag statements, and several of their names differ by a single letter or by two: alarm_smpp, alarm_snmp, alarm_snpp, and the same three with the recovery_ prefix. All the members are bool and all the columns are string literals. If a statement assigned c.alarm_snmp from "alarm_snpp", the compiler would accept it, and the service would alert through the wrong channel. The pairs are correct today, but only careful reading keeps them so.

Both problems come from the same place: the conversion and the pairing are written out again for each field. I want each to exist once. The member and the column have the same name in every one of these statements, so a single name is enough to produce both. The rule for narrowing an integer can likewise live in one function that all the int fields go through.

For the narrowing I add IntFromRow, which clamps the long long to the limits of int before it casts. The clamped value always fits, so the cast can no longer change it. With this, 4294967297 becomes 2147483647, and 2147483648 becomes 2147483647 as well. A number below the range becomes the lowest int. A stored 3 is inside the limits and still gives 3.

I considered throwing for a number that does not fit. BuildCheck would wrap that error in a CheckBuildError, and the service would stop being checked because of an odd alarm counter. That is worse than the present behaviour, since the check itself has nothing wrong with it. Falling back to 0 is also a poor choice, because it replaces a very large number with a very small one, which is the same kind of error as wrapping. The nearest int keeps the meaning of "very large".

For the pairing I use a small struct template, ContextField, which holds a column name and a pointer to a CheckContext member. There are two constexpr tables, one for the int fields and one for the flags. A local macro builds an entry from one name by turning it into the string and into the member pointer. I would normally avoid a macro, but the language offers no other simple way to get both from one token. It is undefined again right after the tables, so it does not spread to the rest of the source.

With the macro, a name that is not a member of CheckContext does not compile, and neither does a flag placed in the int table, because the member pointer types differ. One kind of slip remains: listing one flag twice and leaving another out. I close that with a static_assert that requires the flag table to have fourteen entries and all of them to be distinct. Fourteen is the number of flags CheckContext declares, including the two for the webhook. Fourteen different bool members out of fourteen means that none is missing.

The distinctness check, AllDistinct, compares the member pointers and not the names. Comparing pointers needs no string handling, and it tests what matters, namely that no field is written twice. I apply it to the int table too, with its five entries. These fives and fourteens have to be raised when somebody adds a field to the tables. That is a small cost, and the assertion text says which table is wrong.

The text columns stay as direct assignments. They are plain copies with no conversion to share, and they are not among the flags whose near-identical names make a mix-up likely. The id also stays where it is, since CheckContext holds it as a long long and GetInt already returns that type, so there is nothing to narrow.

The order in which the fields are filled changes slightly, because alarm_snmp_version now comes with the counters and not between the text columns. This has no effect on the result: each field is read from its own column, and none depends on another. A column that the row does not carry still goes through GetInt without an explicit default or through GetYes, so it gives 0 or false as it does now. In particular, alarm_snmp_version keeps giving 0 for an absent column, although CheckContext initialises it to 1. I leave that alone because callers may rely on it.

BuildCheck is the way in for the engine, the console's setup window and the command-line tool, and they all get their context from this function. None of them has to change, because the signature and the returned type stay the same. The only difference they can see is the number in an int field whose column lies outside the range of int. The header comment of the source should mention that rule, as it describes what happens to a row on its way to becoming a check.

A test for the numbers should set each of the five int columns in turn to 4294967297 and expect 2147483647, then to -4294967297 and expect -2147483648. It should also use 2147483647 and -2147483648 themselves, which must come through untouched, and an ordinary value such as 3. A test for the flags should set one column to "y" per run and expect exactly the member of that name to be true and the other thirteen false. The assertions already rule out a bad table at compile time, but this test also shows that the loop reads the table correctly.

@@ -5,13 +5,49 @@
  * the type's build function and attaches the limits read from the row to the result. A shared
  * peer-certificate holder goes into both the TLS settings and the limits, so certificates recorded
  * during the handshake can be judged against certWarnDays.
+ *
+ * The int fields and the routing flags of the alarm context are listed in tables, each by the one
+ * name that its column and its field share. A number outside int's range gives the nearest int.
  */
 #include "checks/CheckBuilders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace velmora {
+
+namespace {
+
+// A column of the row and the context field it fills.
+template <typename T>
+struct ContextField {
+    const char* column;
+    T CheckContext::*field;
+};
+
+// True when no context field is listed twice.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const ContextField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The column as an int; a number outside int's range gives the nearest int instead of wrapping.
+int IntFromRow(const ServiceRow& row, std::string_view column) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(row.GetInt(column), kMin, kMax));
+}
+
+} // namespace
 
 // Linear scan by exact, case-sensitive name; an unknown name gives nullptr, and repeated names
 // resolve to the first match.
@@ -24,33 +60,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Column and field have the same name, so it is written once and the two cannot be mispaired.
+#define VELMORA_CONTEXT_FIELD(name) {#name, &CheckContext::name}
+
+constexpr ContextField<int> kIntFields[] = {
+    VELMORA_CONTEXT_FIELD(no_of_cons_alarm),
+    VELMORA_CONTEXT_FIELD(current_no_of_cons_alarm),
+    VELMORA_CONTEXT_FIELD(reset_to_zero),
+    VELMORA_CONTEXT_FIELD(keep_on_sending),
+    VELMORA_CONTEXT_FIELD(alarm_snmp_version),
+};
+
+// One line per channel: the alarm flag, then the recovery flag.
+constexpr ContextField<bool> kFlagFields[] = {
+    VELMORA_CONTEXT_FIELD(alarm_email), VELMORA_CONTEXT_FIELD(recovery_alarm_email),
+    VELMORA_CONTEXT_FIELD(alarm_smpp), VELMORA_CONTEXT_FIELD(recovery_alarm_smpp),
+    VELMORA_CONTEXT_FIELD(alarm_httpsms), VELMORA_CONTEXT_FIELD(recovery_alarm_httpsms),
+    VELMORA_CONTEXT_FIELD(alarm_syslog), VELMORA_CONTEXT_FIELD(recovery_alarm_syslog),
+    VELMORA_CONTEXT_FIELD(alarm_snmp), VELMORA_CONTEXT_FIELD(recovery_alarm_snmp),
+    VELMORA_CONTEXT_FIELD(alarm_snpp), VELMORA_CONTEXT_FIELD(recovery_alarm_snpp),
+    VELMORA_CONTEXT_FIELD(alarm_webhook), VELMORA_CONTEXT_FIELD(recovery_alarm_webhook),
+};
+
+#undef VELMORA_CONTEXT_FIELD
+
+static_assert(std::size(kIntFields) == 5 && AllDistinct(kIntFields),
+              "kIntFields must list each int field of CheckContext once");
+static_assert(std::size(kFlagFields) == 14 && AllDistinct(kFlagFields),
+              "kFlagFields must list each routing flag of CheckContext once");
+
+} // namespace
+
 CheckContext ContextFromRow(const ServiceRow& row, std::string origin) {
     CheckContext c;
     c.origin = std::move(origin);
     c.id = row.GetInt("id");
-    c.no_of_cons_alarm = static_cast<int>(row.GetInt("no_of_cons_alarm"));
-    c.current_no_of_cons_alarm = static_cast<int>(row.GetInt("current_no_of_cons_alarm"));
-    c.reset_to_zero = static_cast<int>(row.GetInt("reset_to_zero"));
-    c.keep_on_sending = static_cast<int>(row.GetInt("keep_on_sending"));
-    c.alarm_email = row.GetYes("alarm_email");
-    c.alarm_smpp = row.GetYes("alarm_smpp");
-    c.alarm_httpsms = row.GetYes("alarm_httpsms");
-    c.alarm_syslog = row.GetYes("alarm_syslog");
-    c.alarm_snmp = row.GetYes("alarm_snmp");
-    c.alarm_snpp = row.GetYes("alarm_snpp");
-    c.recovery_alarm_email = row.GetYes("recovery_alarm_email");
-    c.recovery_alarm_smpp = row.GetYes("recovery_alarm_smpp");
-    c.recovery_alarm_httpsms = row.GetYes("recovery_alarm_httpsms");
-    c.recovery_alarm_syslog = row.GetYes("recovery_alarm_syslog");
-    c.recovery_alarm_snmp = row.GetYes("recovery_alarm_snmp");
-    c.recovery_alarm_snpp = row.GetYes("recovery_alarm_snpp");
-    c.alarm_webhook = row.GetYes("alarm_webhook");
-    c.recovery_alarm_webhook = row.GetYes("recovery_alarm_webhook");
+    for (const ContextField<int>& f : kIntFields) {
+        c.*f.field = IntFromRow(row, f.column);
+    }
+    for (const ContextField<bool>& f : kFlagFields) {
+        c.*f.field = row.GetYes(f.column);
+    }
+    // The texts are copied as they stand.
     c.title = row.Get("title");
     c.service_status = row.Get("service_status");
     c.alarm_syslog_facility = row.Get("alarm_syslog_facility");
     c.alarm_syslog_severity = row.Get("alarm_syslog_severity");
-    c.alarm_snmp_version = static_cast<int>(row.GetInt("alarm_snmp_version"));
     c.alarm_snmp_trap_oid = row.Get("alarm_snmp_trap_oid");
     c.alarm_snmp_trap_community = row.Get("alarm_snmp_trap_community");
     c.alarm_snmp_trap_enterprise = row.Get("alarm_snmp_trap_enterprise");
